With an amdgpu card the monitor gets only the GPU load and the VRAM in use. The driver can also publish the video engine's load and the system memory mapped for the GPU. Neither is offered today, although the monitor's readings already have places for both. This matters for video work, and for integrated GPUs that work mostly in system memory. Please report both figures, each only if the card gives a usable value when it is opened. A later bad value should keep the previous figure. GPU load, VRAM and lost-device handling should stay as they are.

For an amdgpu device, `Read` fills two figures: `GPULoad` from the busy file, and `MemoryUsed` from the VRAM file when `Features.HasMemoryUsed` is set. `GPUReadings` has more fields than that, among them `VideoEngineLoad` and `MemoryDynamic`, and `GPUFeatures` has the matching flags `HasVideoEngine` and `HasMemoryDynamic`. A reading whose flag is not set is not shown. So both figures are missing simply because this source never reads them, and the rest of the program already has a place for them.

The driver has sysfs attributes for both, next to the ones already in use. `vcn_busy_percent` holds the load of the video engine, and `mem_info_gtt_used` holds the bytes of system memory mapped for the GPU, with `mem_info_gtt_total` as its limit. The video file exists only on newer kernels and for some cards, so I have to treat it as optional. The GTT figure matters most on integrated GPUs, where the VRAM is often a small reserved part and the bulk of the allocations is probably in system memory.

I map GTT to `MemoryDynamic` and leave `MemoryUsed` as the VRAM figure. Adding GTT to `MemoryUsed` would be wrong, because that figure is compared with `MemoryTotal`, which is the VRAM total, and a sum could exceed it and be dropped. I also leave `HasMemoryDedicated` alone, since setting it would only repeat the VRAM figure under a second name. How the display lays out `MemoryUsed` and `MemoryDynamic` side by side still has to be checked, because other sources may not set that pair of flags together.

The class stores `BusyPath` and `MemoryUsedPath` as members, and two more members would be the obvious parallel. That would change the class declaration for something that can be derived from `DevicePath`. I prefer to keep the three attribute names as constants in the anonymous namespace and to append them to `DevicePath` where they are needed. `Open` and `Read` then use the same names, and a short string concatenation per sample costs very little next to opening and reading a file.

The video load needs the same range rule as the GPU load: a number above 100 is not a percentage and must not replace the previous figure. Today that rule is written inline in `Read`, where the busy file also has a second job. If it cannot be read as a number, `Read` checks whether the device folder still exists. A plain `bool` helper would merge "unreadable" with "above 100", and a value above 100 would then trigger the folder check, which it does not do now.

For that reason `ReadPercent` returns a small enum with `Done`, `OutOfRange` and `Unreadable`. `Read` asks about the folder only for `Unreadable`, which is exactly the case that reaches the `else if` today. If the folder is still there, `Read` goes on to the remaining figures, also as it does now. The helper writes to its output only on `Done`, so it can be given `readings.GPULoad` directly and the previous value survives in the other two cases.

Memory gets the same treatment. The present condition accepts a used value when the total is 0 or the value is not above the total, and then shifts it right by 20 to get whole mebibytes. I move that rule into `ReadMemoryUsed`, which takes the path, the total and the output field, and both kinds of memory go through it. A used value equal to the total passes, as before, because only a value strictly above the total is rejected.

For GTT there is no member that keeps the total, so `ReadSystemMemoryUsed` reads the total file on each call. That is one more small read per sample, which I accept in exchange for leaving the class as it is. There is one trap. `ReadNumber` returns false when text follows the digits, but by then the number has already been stored, so "123 MB" fails and leaves 123 behind. The helper therefore sets the total back to 0 on failure, which means unknown, instead of measuring a real figure against a fragment.

`Open` decides once which figures the card offers, in the way it already does for `HasMemoryUsed`. For the video engine I require a valid percentage and not just a number. A card whose file holds 65535 or returns an error would otherwise show a load that stays at 0 for the whole run, and that looks like an idle engine. The price is that a card with a bad value only at that moment goes without the figure until it is opened again, and I consider that the better side to err on.

The system memory flag follows the same principle: the used value must be readable and must not exceed a known total. A missing total file does not prevent the figure from being offered, because an unknown total accepts any number. This matches how an unknown VRAM total is handled in `Read` now.

Take a card whose busy file holds 80, whose VRAM file holds 1073741824, whose `vcn_busy_percent` holds 37 and whose `mem_info_gtt_used` holds 536870912 with a total of 8589934592. The present lines give `GPULoad` 80 and `MemoryUsed` 1024, provided the VRAM total allows it, while `VideoEngineLoad` and `MemoryDynamic` are not touched. With the new lines the first two figures are the same, `VideoEngineLoad` is 37 and `MemoryDynamic` is 512, and both flags are set.

If on the next sample the video file holds 250 and the GTT file holds more than 8589934592, the two figures stay at 37 and 512. If the busy file holds 250 as well, `GPULoad` stays at 80 and the folder is not checked, under the present lines and the new ones alike. If the whole device folder disappears, the busy file is unreadable and the folder check fails. `LostText` is then set, and `readings = GPUReadings()` clears the new figures together with the old ones before any other file is tried.

The order in `Read` matters for that last case, so the optional figures are read after the check for a lost device. If the folder vanishes between the busy read and the optional reads, those reads fail and keep their figures for one sample, and the next call finds the loss. The comment at the top of the source lists what `Read` samples, so it has to name the new figures and say that they depend on the card.

Since `Open` takes a root folder, a test can build a small tree. It should pin down that a card with both files sets both flags and yields 37 and 512, and that a card without them leaves both flags false and still reports load and VRAM. It should also cover a video file holding 65535 at `Open`, a value above the range on a later `Read`, a missing or malformed GTT total, and removal of the device folder clearing all the figures. A value of exactly 100 and a used value equal to the total deserve a check each, because both are still accepted.

@@ -2,10 +2,11 @@
  * Finds amdgpu devices by scanning the drm class folder under a given root for cardN entries. It
  * keeps those whose vendor attribute reads exactly 0x1002 and whose gpu_busy_percent can be read,
  * in card-number order. Open picks one by index, fills the card facts from the product name or PCI
- * ids, the memory total and the driver version, and stores the paths Read needs. Read then samples
- * the busy percent and VRAM used on each call until the device folder is gone. After that LostText
- * stays set and Read does nothing until Open runs again. Every attribute goes through
- * ReadAttribute, capped at one page.
+ * ids, the memory total and the driver version, notes which optional readings the card offers, and
+ * stores the paths Read needs. Read then samples the busy percent on each call and, where the card
+ * offers them, the video engine's load, the VRAM used and the system memory used, until the device
+ * folder is gone. After that LostText stays set and Read does nothing until Open runs again. Every
+ * attribute goes through ReadAttribute, capped at one page.
  */
 #include "measure/AmdgpuSource.h"
 
@@ -20,6 +21,14 @@
 
 // A sysfs attribute is at most a page.
 constexpr uint64_t kAttributeLimit = 4096;
+
+// Optional attributes, named below the device folder.
+// The load of the video engine (VCN) in percent; newer kernels have it, and
+// only for some cards.
+constexpr char kVideoBusyName[] = "/vcn_busy_percent";
+// The system memory mapped for the GPU (GTT), in use and at most, in bytes.
+constexpr char kSystemUsedName[] = "/mem_info_gtt_used";
+constexpr char kSystemTotalName[] = "/mem_info_gtt_total";
 
 // The attribute's text, checked as every driver text is; false when the file
 // cannot be read.
@@ -39,6 +48,21 @@
     // ec rejects an empty or non-digit start and a value above the uint64 range; ptr rejects
     // anything after the digits, so "123 MB" fails.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// What came of reading a load. Unreadable is kept apart from OutOfRange: an
+// unreadable file may mean that the device is gone, a figure above 100 does
+// not.
+enum class PercentRead { Done, OutOfRange, Unreadable };
+
+// A load in whole percent, 0 to 100. Only Done changes `percent`, so that a
+// sampled figure keeps its previous value otherwise.
+PercentRead ReadPercent(const std::string& path, uint16_t& percent) {
+    uint64_t value = 0;
+    if (!ReadNumber(path, value)) return PercentRead::Unreadable;
+    if (value > 100) return PercentRead::OutOfRange;
+    percent = static_cast<uint16_t>(value);
+    return PercentRead::Done;
 }
 
 // "card0", "card12": not the connectors ("card0-DP-1") or render nodes.
@@ -62,6 +86,26 @@
 
 // Whole mebibytes, rounded down: 12884901888 bytes gives "12288 MB".
 std::string Megabytes(uint64_t bytes) { return FormatText("%llu MB", static_cast<unsigned long long>(bytes >> 20)); }
+
+// The memory in use, in whole mebibytes. False, with `megabytes` unchanged,
+// when the file holds no number or one above `total`; a total of 0 is unknown
+// and accepts any number.
+bool ReadMemoryUsed(const std::string& path, uint64_t total, uint32_t& megabytes) {
+    uint64_t bytes = 0;
+    if (!ReadNumber(path, bytes)) return false;
+    if (total != 0 && bytes > total) return false;
+    megabytes = static_cast<uint32_t>(bytes >> 20);
+    return true;
+}
+
+// The same for the system memory mapped for the GPU whose folder is `device`.
+bool ReadSystemMemoryUsed(const std::string& device, uint32_t& megabytes) {
+    uint64_t total = 0;
+    // A failed ReadNumber can leave the digits it met ("123 MB" leaves 123);
+    // such a total is unknown.
+    if (!ReadNumber(device + kSystemTotalName, total)) total = 0;
+    return ReadMemoryUsed(device + kSystemUsedName, total, megabytes);
+}
 
 }  // namespace
 
@@ -123,6 +167,12 @@
     uint64_t used = 0;
     // Checked only here: if the file cannot be read at Open, Read never tries it.
     Features.HasMemoryUsed = ReadNumber(MemoryUsedPath, used);
+    // These must also give a value in range now: a card that has the file but no usable figure
+    // would otherwise show a load or a size that stays 0.
+    uint16_t videoLoad = 0;
+    Features.HasVideoEngine = ReadPercent(DevicePath + kVideoBusyName, videoLoad) == PercentRead::Done;
+    uint32_t systemUsed = 0;
+    Features.HasMemoryDynamic = ReadSystemMemoryUsed(DevicePath, systemUsed);
     // The module's own version where it has one (a driver built apart from
     // the kernel); the kernel's release otherwise.
     std::string version;
@@ -136,16 +186,17 @@
 void CAmdgpuSource::Read(GPUReadings& readings) {
     // Nothing to read before a successful Open or after the device was lost.
     if (DevicePath.empty() || !LostText.empty()) return;
-    uint64_t value = 0;
-    if (ReadNumber(BusyPath, value)) {
-        // A value above 100 is dropped and GPULoad keeps its previous value.
-        if (value <= 100) readings.GPULoad = static_cast<uint16_t>(value);
-    } else if (platform::InspectFile(DevicePath).Kind != platform::FileKind::Directory) {
+    // A value above 100 is dropped and GPULoad keeps its previous value. Only an unreadable file
+    // raises the question whether the device is still there.
+    if (ReadPercent(BusyPath, readings.GPULoad) == PercentRead::Unreadable &&
+        platform::InspectFile(DevicePath).Kind != platform::FileKind::Directory) {
         LostText = "the device is gone";
         readings = GPUReadings();
         return;
     }
-    if (Features.HasMemoryUsed && ReadNumber(MemoryUsedPath, value) &&
-        (MemoryTotal == 0 || value <= MemoryTotal))
-        readings.MemoryUsed = static_cast<uint32_t>(value >> 20);
-}
+    // What the card offers beyond its load. A figure that cannot be read or is out of range keeps
+    // its previous value; a device lost since the check above is noticed on the next call.
+    if (Features.HasVideoEngine) ReadPercent(DevicePath + kVideoBusyName, readings.VideoEngineLoad);
+    if (Features.HasMemoryUsed) ReadMemoryUsed(MemoryUsedPath, MemoryTotal, readings.MemoryUsed);
+    if (Features.HasMemoryDynamic) ReadSystemMemoryUsed(DevicePath, readings.MemoryDynamic);
+}
